The byte-order mark tests promise that every split of a text is tried, but the cuts stop after the first few bytes, so a mark further in is never cut. The line format's marks are checked on whole lines only, not on lines fed in pieces. Cut the texts at every position, and cover marked first and second lines fed in pieces, in both readings.

The comment above the split loop says that a mark cut between pieces is one mark, and it promises "every split, and one byte at a time". The loop bound does not keep that promise: it is the smaller of k.text.size() and 8, so at runs from 1 to 7 at most. The bytes vector is filled in the same loop, so the bytewise checks inherit the same limit. After at most seven one-byte pieces, the rest of the text arrives as one piece.

Take a text of 67 bytes whose mark follows eight Base64 characters, so that the mark occupies offsets 8 to 10. Under the present bound the cuts are 1 to 7, and the bytewise run is seven single bytes followed by one piece of 60. The three bytes of the mark always arrive together, so a decryptor that mistook a later, cut mark for one at the start would pass. With k.text.size() as the bound, the cuts are 1 to 66, including 9 and 10 inside the mark, and the bytewise run is 67 single bytes. Raising the 8 to a larger constant would only move the blind spot. The texts are short, so trying every position should cost little. A text of one byte still has no cut, and its bytewise run is still one piece.

The line format has a related gap. The strict check near the end hands kMark + b to DecryptLine as one string. LineCipher also takes a line through BeginLine, DecryptPiece and EndDecryptedLine, and its header promises the same bytes as DecryptLine. That is the path where a mark can be cut, so it needs its own check. I feed each line in two pieces, with the cut after one, two or three bytes: two cuts inside the mark and one right behind it.

Both lines of a run have to go through the same LineCipher, because the RC4 permutation carries over from line to line. Decrypting the second line with a fresh cipher would give wrong bytes for a reason unrelated to the mark. I therefore create one strict and one lenient cipher per cut and read line 1 before line 2 with each. A strict error ends that cipher's use, and the next cut starts with new ones.

For a cut of 1, the first piece of line 1 is the single byte 0xEF, which has to be held back until the other two bytes arrive; both readings must then give "first". On line 2 the same byte is already a fault in strict reading, so the expected outcome is BadCharacter at line 2, column 1, with character 0xEF, just as for the whole line. Lenient reading must give expected.lines[1], the result of decrypting the second line with "AAA" in place of the mark. Reusing that value is better than writing out bytes by hand, since it ties the pieces to the one-shot result. Each check prints its cut, so a failure shows which split broke.

@@ -88,9 +88,10 @@
   for (const auto& k : kCases) {
     EXPECT_EQ(DecryptWhole(k.text, Base64Reading::Strict), k.strict) << k.name;
     EXPECT_EQ(DecryptWhole(k.text, Base64Reading::Lenient), k.lenient) << k.name;
-    // A mark cut between pieces is one mark: every split, and one byte at a time.
+    // A mark cut between pieces reads as an uncut one, wherever it stands: every split
+    // of the whole text, and one byte at a time.
     std::vector<std::size_t> bytes;
-    for (std::size_t at = 1; at < std::min<std::size_t>(k.text.size(), 8); ++at) {
+    for (std::size_t at = 1; at < k.text.size(); ++at) {
       bytes.push_back(at);
       EXPECT_EQ(DecryptWhole(k.text, Base64Reading::Strict, {at}), k.strict) << k.name << " cut at " << at;
       EXPECT_EQ(DecryptWhole(k.text, Base64Reading::Lenient, {at}), k.lenient) << k.name << " cut at " << at;
@@ -129,6 +130,31 @@
   } catch (const Base64Error& e) {
     EXPECT_EQ(Outcome({{}, e}), Error(Base64Error::Kind::BadCharacter, 2, 1, 0xEF));
   }
+
+  // The same two lines in pieces, cut inside the mark and right behind it.
+  auto inPieces = [](LineCipher& cipher, const std::string& text, Base64Reading reading, std::uint64_t line,
+                     std::size_t cut) -> Outcome {
+    std::string out;
+    try {
+      cipher.BeginLine(reading, line);
+      cipher.DecryptPiece(text.data(), cut, out);
+      cipher.DecryptPiece(text.data() + cut, text.size() - cut, out);
+      cipher.EndDecryptedLine(out);
+    } catch (const Base64Error& e) {
+      return {{}, e};
+    }
+    return {out, std::nullopt};
+  };
+  const Outcome first{"first", std::nullopt}, second{expected.lines[1], std::nullopt};
+  const Outcome refused = Error(Base64Error::Kind::BadCharacter, 2, 1, 0xEF);
+  for (std::size_t cut = 1; cut <= kMark.size(); ++cut) {
+    // Both lines through one cipher: the second depends on the first.
+    LineCipher strictRun("pp"), lenientRun("pp");
+    EXPECT_EQ(inPieces(strictRun, kMark + a, Base64Reading::Strict, 1, cut), first) << "cut at " << cut;
+    EXPECT_EQ(inPieces(strictRun, kMark + b, Base64Reading::Strict, 2, cut), refused) << "cut at " << cut;
+    EXPECT_EQ(inPieces(lenientRun, kMark + a, Base64Reading::Lenient, 1, cut), first) << "cut at " << cut;
+    EXPECT_EQ(inPieces(lenientRun, kMark + b, Base64Reading::Lenient, 2, cut), second) << "cut at " << cut;
+  }
 }
 
 }  // namespace
